The test that ends a run by termination signal knows only one way for the quit card to be up beforehand: the user's own quit request. It also assumes that the tunnel is reported down some time after the disconnect call has returned. A quit can equally be held by a Quit event sent to the application or by a cancelled session end, and a disconnect may answer before its call returns. Please cover these situations in that test too, so that a signal is shown to end the run exactly once, without raising another card.

The signal test is table-driven. Each `Case` carries a signal number, a state and two booleans, `heldByTheUserFirst` and `disconnectAnswers`. The first decides whether `requestQuit` runs before the signal is raised. The second decides whether the test calls the queued callback just short of `signalDisconnectLimit`. Together they describe one kind of hold and one moment for the answer, and that is less than the coordinator has to handle.

The hold is the more practical gap. `QuitCoordinator` also refuses Quit events that reach the application and cancels a session's end, and both leave it in the same held state as a request from the interface. A session manager whose logout was cancelled may well send SIGTERM afterwards, so a signal that arrives on top of that hold is an ordinary sequence. Today the only row with the card up is "the card up, down in time", and it gets there through `requestQuit`.

The second gap is the timing of the answer. The `.disconnect` lambda only pushes `done` into `disconnects`, so the callback can never run while the coordinator is still inside its own call. An implementation of the callback that finds the tunnel already down could reasonably call `done` straight away. The run must then end at that point, and the time limit, whether it is armed before or after the call, must not end it again.

I replace the two booleans with two small enums local to the test. `HeldBy` has `nothing`, `request`, `quitEvent` and `sessionEnd`, and `Answer` has `never`, `inTime` and `atOnce`. More booleans would be the smaller step, but they would allow rows that claim two holds at once or an answer that is both immediate and late. The rows would also turn into strings of `true` and `false` that nobody can read. With the enums, a row says what it means.

Separate tests for the new situations would be the other route. They would have to repeat the construction of `subject`, the raise, the wait and the closing checks that nothing ends twice. Those closing checks are the part I most want applied to the new situations, so new rows in the existing table are the better place. The five existing rows keep their names, signals and states, and their booleans map directly onto the new values.

For the hold step I use a switch that goes through the public entry point of each kind. The request must reply `terminateLater`. The Quit event is sent to the application after `watchApplication`, and `sendEvent` must return true because the filter consumes the event. The session end must be cancelled when the user may be asked. After the switch, `holds` must equal `expectedHolds`, which is 0 for `nothing` and 1 for the other three. This also states that an unheld row starts with no card, which the present code checks only at the end. The application is shared by the whole test process, but Qt drops an event filter when the filter object is destroyed, so `subject` leaves nothing behind for the next pass.

For the immediate answer, the `.disconnect` lambda still records `done` first and then calls it when the row says `atOnce`. Recording it keeps the wait on `disconnects.size() == 1` valid, and it lets the later call to `disconnects.front()` act as a repeated answer. The two checks for zero terminations cannot stay unconditional, because such a run has already ended when the wait returns. They compare with `endedAtOnce` instead, which is 1 for `atOnce` and 0 otherwise, so they remain as strict as before for the existing rows.

Take a connected state, SIGTERM and a callback that answers inside the call. The present lambda can only queue that answer, so `terminations` is 0 after the wait and the situation cannot be expressed. In the new row "connected, down at once", `terminations` is 1 right after the wait, is still 1 one millisecond short of the limit, and is still 1 after the last millisecond.

The row "the card up from a quit event, never down" works differently. The Quit event brings `holds` to 1, SIGTERM queues one disconnect, and `terminations` stays 0 until the last millisecond makes it 1. `holds` is still 1 at the end, so the signal has raised no second card. Under the present table the same connected state can be held only through `requestQuit`.

I rely on the coordinator treating its three kinds of hold alike and ending the event loop once, however many ways ask. Its interface documents a single held phase and a single termination, so the new expectations probably need nothing from the production code. What the table has to pin down is the pair of counters: `terminations` ends at 1 in every row, and `holds` ends at the value it had before the signal.

@@ -171,21 +171,28 @@
 // never later than the limit.
 TEST_F(QuitCoordinatorTests, ASignalEndsWithoutAskingOnceTheTunnelIsDownOrTheLimitIsReached)
 {
+    // What held the quit, and so raised the card, before the signal came.
+    enum class HeldBy { nothing, request, quitEvent, sessionEnd };
+    // When the done callback is called: not before the limit, just short of it, or before the
+    // disconnect call returns.
+    enum class Answer { never, inTime, atOnce };
     struct Case
     {
         const char *name;
         int signalNumber;
         std::optional<ConnectionState> state;
-        bool heldByTheUserFirst;
-        // Whether the test calls the queued done callback before the limit runs out.
-        bool disconnectAnswers;
+        HeldBy heldBy;
+        Answer answer;
     };
     const Case cases[] = {
-        {"no window yet", SIGTERM, std::nullopt, false, false},
-        {"signed out", SIGINT, ConnectionState::idle(), false, false},
-        {"connected, down in time", SIGTERM, connected, false, true},
-        {"connecting, never down", SIGHUP, ConnectionState::connecting(), false, false},
-        {"the card up, down in time", SIGINT, connected, true, true},
+        {"no window yet", SIGTERM, std::nullopt, HeldBy::nothing, Answer::never},
+        {"signed out", SIGINT, ConnectionState::idle(), HeldBy::nothing, Answer::never},
+        {"connected, down in time", SIGTERM, connected, HeldBy::nothing, Answer::inTime},
+        {"connected, down at once", SIGTERM, connected, HeldBy::nothing, Answer::atOnce},
+        {"connecting, never down", SIGHUP, ConnectionState::connecting(), HeldBy::nothing, Answer::never},
+        {"the card up, down in time", SIGINT, connected, HeldBy::request, Answer::inTime},
+        {"the card up from a quit event, never down", SIGTERM, connected, HeldBy::quitEvent, Answer::never},
+        {"the session's end cancelled, down in time", SIGTERM, connected, HeldBy::sessionEnd, Answer::inTime},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,15 +203,36 @@
                 .readState = [&c] { return c.state; },
                 .holdTermination = [this] { ++holds; },
                 .terminate = [this] { ++terminations; },
-                .disconnect = [this](std::function<void()> done) { disconnects.push_back(done); },
+                .disconnect =
+                    [this, &c](std::function<void()> done) {
+                        disconnects.push_back(done);
+                        if (c.answer == Answer::atOnce) {
+                            done();
+                        }
+                    },
             },
             clock};
         holds = terminations = 0;
         disconnects.clear();
-        if (c.heldByTheUserFirst) {
-            subject.requestQuit();
-            ASSERT_EQ(holds, 1);
-        }
+        switch (c.heldBy) {
+        case HeldBy::nothing:
+            break;
+        case HeldBy::request:
+            EXPECT_EQ(subject.requestQuit(), TerminateReply::terminateLater);
+            break;
+        case HeldBy::quitEvent: {
+            // The event filter goes away with subject at the end of the pass.
+            subject.watchApplication(*QCoreApplication::instance());
+            QEvent quit(QEvent::Quit);
+            EXPECT_TRUE(QCoreApplication::sendEvent(QCoreApplication::instance(), &quit));
+            break;
+        }
+        case HeldBy::sessionEnd:
+            EXPECT_TRUE(subject.shouldCancelSessionEnd([] { return true; }));
+            break;
+        }
+        const int expectedHolds = c.heldBy == HeldBy::nothing ? 0 : 1;
+        ASSERT_EQ(holds, expectedHolds);
         // Signals reach the coordinator only after watchTerminationSignals succeeds. subject is
         // destroyed at the end of each pass, which frees the signals for the next case's watcher.
         ASSERT_TRUE(subject.watchTerminationSignals());
@@ -217,20 +245,22 @@
             EXPECT_TRUE(disconnects.empty());
         } else {
             ASSERT_TRUE(waitFor([this] { return disconnects.size() == 1; }));
-            EXPECT_EQ(terminations, 0);
-            // Just short of the limit nothing has ended yet. An answer here ends the run at once,
+            // An answer from within the disconnect call has ended the run already.
+            const int endedAtOnce = c.answer == Answer::atOnce ? 1 : 0;
+            EXPECT_EQ(terminations, endedAtOnce);
+            // Otherwise nothing has ended yet just short of the limit. An answer here ends the run,
             // or else the last millisecond ends it. For example, the connecting case never answers
             // and ends exactly at signalDisconnectLimit.
             clock.advance(QuitCoordinator::signalDisconnectLimit - 1ms);
-            EXPECT_EQ(terminations, 0);
-            if (c.disconnectAnswers) {
+            EXPECT_EQ(terminations, endedAtOnce);
+            if (c.answer == Answer::inTime) {
                 disconnects.front()();
                 EXPECT_EQ(terminations, 1);
             }
             clock.advance(1ms);
             EXPECT_EQ(terminations, 1);
         }
-        EXPECT_EQ(holds, c.heldByTheUserFirst ? 1 : 0) << "no card for a signal";
+        EXPECT_EQ(holds, expectedHolds) << "no card for a signal";
         EXPECT_FALSE(subject.isTerminationHeld());
         // The card's late answer, a later quit or signal end nothing twice.
         subject.replyToApplicationShouldTerminate(true);
@@ -241,7 +271,7 @@
         // Advancing a further full limit shows that no leftover timer fires a second termination.
         clock.advance(QuitCoordinator::signalDisconnectLimit);
         EXPECT_EQ(terminations, 1);
-        EXPECT_EQ(holds, c.heldByTheUserFirst ? 1 : 0);
+        EXPECT_EQ(holds, expectedHolds);
     }
 }
 
